The channel list test reads the printed pages back but only looks at where the options block lands. The list also promises a table header row on every page the table reaches and a page number with the total under each page, and nothing here would notice if either went missing. Please have the test cover both, for the plan sizes it already prints and for a completely full plan, so that a long list with unlabelled or wrongly numbered pages fails the test.

The test prints plans of 37, 38, 44, 49 and 50 channels and splits the pdftotext output into pages. From those pages it takes three positions: where the options block starts, where it ends, and where the last channel row is. It then requires start and end to be the same page, and it counts how often the block moved past the last row. Nothing looks at what else a page carries. The header comment of channelListHtml says the header row repeats on every page, and paintChannelList is documented to paint "n / total" under each page. Both could break while this test still passes.

The sizes are a gap as well. They sit around the end of the first A4 page, so the longest table, with 50 channels, only just goes on to a second page. A header that repeats once and then stops, or a numbering fault on later pages, would not show. I therefore add kChannelCount, which is 199, to the list of counts. The first page holds 49 rows, so a full plan probably needs about four pages, which gives the test pages that are neither first nor last.

To recognise the header I need a marker, as the test already has for the options block. I set only headers[0], the number column, to the short word "COL". The other eight headers keep their built-in texts, so the header row should keep its height and the row counts around the page end should still hold. A longer marker with a hyphen could wrap in a narrow column and shift those counts, so I avoid one. Searching for a built-in header text instead would tie the test to wording that it has no interest in.

The page total needs a correction first. pdftotext ends each page with a form feed, so a plain split('\f') leaves an empty string after the last page. That is harmless for the current searches, but it makes pages.size() one too large. For 50 channels on two pages the present split gives three parts. With Qt::SkipEmptyParts it gives two, and the expected numbers become "1 / 2" and "2 / 2". If a page in the middle came out with no text at all, it would be skipped too, but the following page would then carry a number that does not match its position, so the check would still fail.

The header belongs to the table, not to the options block, so I require it only on pages up to and including last. With 38 channels, last is 0 and the block starts on page index 1. Page index 0 must therefore contain "COL", while both pages must carry their number. With 50 channels, last is 1, and both pages need the header. This makes last matter more than before. It starts at -1, and if the last row were never found, the header check would silently pass over every page and the block would count as moved. I therefore require last >= 0 before relying on it.

The sum in movedWhole needs care. The final comparison expects 3, which comes from the sizes around the first page end. Where the block lands after 199 rows depends on how many rows the later pages hold, and the test has no basis for fixing that. I leave the full plan out of the sum and keep the expected value at 3. The check that the block starts and ends on one page still applies to the full plan.

I keep all of this in the existing loop, because a second slot would have to repeat the printing and the pdftotext run or pull them out into a helper. The failure message names both the channel count and the page, since one run now checks many pages. One assumption remains to be checked: the search for the last row takes the last page containing "199", so no value in the options block should contain those digits. The default drive values probably do not.

@@ -1,5 +1,6 @@
 // The printed channel list's pages, read back with poppler's pdftotext: however many
-// channels a plan holds, the options block is never split over two pages.
+// channels a plan holds, the options block is never split over two pages, the table's
+// header row repeats on every page the table reaches, and every page has its number.
 #include "document/channel_list_document.h"
 
 #include <QProcess>
@@ -20,10 +21,14 @@
         ChannelListTexts texts;
         texts.optionsTitle = "OPTIONS-START";
         texts.driveLabels[2] = "OPTIONS-END";
+        // Marks the table's header row; short, so that the number column need not wrap it.
+        const QString headerMark = "COL";
+        texts.headers[0] = headerMark;
         int movedWhole = 0;
         // Around the end of the first A4 page, which holds 49 rows: with 37 the block still
-        // fits under the table, from 38 it would be cut, from 50 the table goes on.
-        for (int count : {37, 38, 44, 49, 50}) {
+        // fits under the table, from 38 it would be cut, from 50 the table goes on. The full
+        // plan adds pages in the middle of the table.
+        for (int count : {37, 38, 44, 49, 50, kChannelCount}) {
             ChannelPlan plan;
             for (int n = 1; n <= count; ++n)
                 plan.channels[n - 1] = {"438.50000", "OFF",  "438.50000", "OFF",
@@ -35,7 +40,9 @@
             QProcess run;
             run.start(pdftotext, {pdf, "-"});
             QVERIFY(run.waitForFinished(30000));
-            const QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split('\f');
+            // A form feed ends every page, the last one too: no page follows that one.
+            const QStringList pages = QString::fromUtf8(run.readAllStandardOutput())
+                                          .split('\f', Qt::SkipEmptyParts);
             int start = -1;
             int end = -1;
             int last = -1; // page of the last channel row
@@ -48,7 +55,20 @@
                     last = page;
             }
             QVERIFY2(start >= 0 && start == end, qPrintable(QString::number(count)));
-            movedWhole += start > last ? 1 : 0;
+            QVERIFY2(last >= 0, qPrintable(QString::number(count)));
+            for (int page = 0; page < pages.size(); ++page) {
+                const QString where =
+                    QStringLiteral("%1 channels, page %2").arg(count).arg(page + 1);
+                // A page with the options block alone needs no table header.
+                if (page <= last)
+                    QVERIFY2(pages[page].contains(headerMark), qPrintable(where));
+                const QString number =
+                    QStringLiteral("%1 / %2").arg(page + 1).arg(pages.size());
+                QVERIFY2(pages[page].contains(number), qPrintable(where));
+            }
+            // Only the counts around the first page's end say where the block must land.
+            if (count < kChannelCount)
+                movedWhole += start > last ? 1 : 0;
         }
         // 38 to 49 leave too little room: the block then starts the next page.
         QCOMPARE(movedWhole, 3);
